Reading a thumbnail message is only partly strict. A priority sent as the text "high" silently becomes 0.0, a header value sent as the number 5 becomes "5", and a file size sent as true or as a fraction is accepted as an integer. Such a mistake by a sender then shows up as a badly ordered job or a wrong request. A value of the wrong kind in any of these places should be refused with std::invalid_argument, and the text of each refusal should name the key and the type that arrived. Messages built by toMessage() must read back as before.

The header promises that ThumbnailJob::fromMessage() throws std::invalid_argument for a value of the wrong kind. The present code keeps that promise for texts, because textOf() compares the metatype with QString before it returns any text. For the other kinds it relies on the conversions of QVariant, which are far more generous than the promise.

The priority is the plainest case. The code asks priority.isValid() and then takes priority.toDouble() without looking at whether the conversion succeeded. A message with the text "high" under priority therefore gives 0.0, which is also what a missing priority gives, so the mistake is indistinguishable from a sender that left the key out. The text "2.5" gives 2.5, although a text is not a number anywhere else in this protocol.

Header values have the same weakness. The loop checks that headers is a QVariantMap, but then inserts it.value().toString() for each entry. A number 5 becomes "5", and a nested map has no text form, so it becomes an empty string. The request would then go out with a header that nobody meant to send, and the fault would appear far from its cause.

integerOf() looks strict but refuses one type only. It rejects a failed conversion and it rejects QString, yet toLongLong() also succeeds for a bool, a double and a QByteArray holding digits. A fileSize of true is read as 1, and a fileSize of 1000.7 is rounded to 1001. Because the size is part of cacheKey(), which names the cache files, a wrong size quietly leads to a different cache file.

I could extend the refusal in integerOf() with bool, double and QByteArray, but a list of forbidden types invites the next omission. It is safer to state which types are integers and refuse the rest, so I want a small isInteger() predicate that accepts the signed and unsigned short, int, long and long long metatypes. toMessage() sends qint64 values, which arrive as LongLong, so everything our own side produces still passes. A double such as 1000.0 is refused too, even though it is whole, because the rule is about the type and not about the particular value.

For the priority I want numberOf(), shaped like textOf(): it returns no value for an absent or null variant, and otherwise demands a double, a float or one of the integer types. An integer is a sensible priority, so 3 still reads as 3.0. The caller supplies value_or(0.0), which keeps the default of the struct visible at the place where the field is filled in. Checking only the ok flag of toDouble() would be shorter, but it would still let "2.5" and true through.

Header values can go through textOf() directly, since it already has the right rule for a text. An entry without a value gives no text there, and value_or(QString()) turns that into the empty string that toString() yields today. The only entries treated differently are those that hold something other than a text. For this use the key has to be built at run time, so textOf() needs to take a std::string instead of a const char pointer; the literals passed elsewhere convert implicitly.

The exception texts deserve attention at the same time. Today they say "not a text: " or "not an integer: " followed by the key, and for the headers "headers is not a map". None of them says what did arrive, which is the first thing one wants to know when sender and receiver disagree. I want one helper, refuse(), that builds the text for all of them. It keeps the existing opening words for texts and integers and appends the type name, and it gives the map case the same form, so that text changes to "not a map: headers" plus the type. The helper must allow for an invalid QVariant, which has no type name to print, so it writes "no value" in that case.

With concrete inputs, a job message whose fileSize is the double 1000.7 reads as 1001 now, and will throw "not an integer: fileSize (got double)". A message with the text "high" under priority reads as 0.0 now, and will throw "not a number: priority (got QString)". A header Range holding the int 5 is read as "5" now, and will throw "not a text: headers.Range (got int)", which points at the single bad entry and not just at the map. A message without fileSize throws already, and its text will end in "(got no value)".

The exception type stays std::invalid_argument, so a handler for it needs no change. What a caller will notice is that more messages are refused and that the texts are longer. The worker passes fromMessage() straight to handle(), so it still has to be checked that a throw there is caught and not left to escape the slot. ThumbnailResult holds its durationMs as an optional qint64 and probably reads it through integerOf() as well, so a length sent as a double would then be refused too, which is consistent with the rest.

The comment at the top of the source says that reading is strict about texts and integers. That will be too narrow, so it should say that each value is checked, header values included, and that the exception text carries the key and the type. The comment on integerOf() should explain why the accepted types are listed, because the question of why toLongLong() alone is not enough will come up again.

Tests should pin down both sides. On the accepting side, a full job should survive toMessage() and fromMessage() unchanged, a missing priority should give 0.0, and an int priority should be converted. On the refusing side, I would cover a text and a bool as priority, a bool and a double as fileSize, and a numeric header value, each expecting std::invalid_argument. One case should also look at the exception text for a header entry, because the header name in the key is the part that is easiest to break without noticing.

@@ -1,7 +1,8 @@
 /*
  * Converts jobs and results to and from the variant maps exchanged with the workers. An absent
  * optional travels as an invalid QVariant under its key and is read back as none. Reading is
- * strict about texts and integers and throws std::invalid_argument on a wrong kind, so callers of
+ * strict about the kind of each value, header values included. A wrong kind throws
+ * std::invalid_argument with the key and the type that arrived in its text, so callers of
  * fromMessage() must be ready to catch it.
  */
 #include "core/services/thumbnail/thumbnail_job.h"
@@ -10,26 +11,56 @@
 
 QVariant optional(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
 
+// Throws for a value of the wrong kind, for example "not an integer: fileSize (got double)". The
+// value itself stays out of the text.
+[[noreturn]] void refuse(const char *wanted, const std::string &key, const QVariant &value)
+{
+    // An invalid QVariant has no type to name.
+    const std::string got = value.isValid() ? value.typeName() : "no value";
+    throw std::invalid_argument(std::string("not ") + wanted + ": " + key + " (got " + got + ')');
+}
+
+// True for the types that hold an integer as such. bool, floating point and texts are not among
+// them, although QVariant would convert them.
+bool isInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Short || type == QMetaType::UShort
+        || type == QMetaType::Int || type == QMetaType::UInt
+        || type == QMetaType::Long || type == QMetaType::ULong
+        || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
 // A missing key and a null value both give none. Another type throws instead of being converted:
 // the number 5 is not taken as "5".
-std::optional<QString> textOf(const QVariant &value, const char *key)
+std::optional<QString> textOf(const QVariant &value, const std::string &key)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     if (value.metaType() != QMetaType::fromType<QString>())
-        throw std::invalid_argument(std::string("not a text: ") + key);
+        refuse("a text", key, value);
     return value.toString();
 }
 
-// An invalid value fails the conversion, so a missing key throws here, unlike in textOf().
-qint64 integerOf(const QVariant &value, const char *key)
+// An invalid value has no integer type, so a missing key throws here, unlike in textOf().
+qint64 integerOf(const QVariant &value, const std::string &key)
 {
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    // toLongLong() would accept the text "12"; the type test refuses it.
-    if (!ok || value.metaType() == QMetaType::fromType<QString>())
-        throw std::invalid_argument(std::string("not an integer: ") + key);
-    return n;
+    // toLongLong() alone would accept the text "12", round 1000.7 and read true as 1.
+    if (!isInteger(value))
+        refuse("an integer", key, value);
+    return value.toLongLong();
+}
+
+// A missing key and a null value both give none, as in textOf(). An integer is a number too, but
+// the text "2.5" is not.
+std::optional<double> numberOf(const QVariant &value, const std::string &key)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float && !isInteger(value))
+        refuse("a number", key, value);
+    return value.toDouble();
 }
 
 } // namespace
@@ -72,17 +103,19 @@
     // The same instant in local time, so cacheKey() gives the same text on both sides.
     job.modifiedTime = QDateTime::fromMSecsSinceEpoch(integerOf(message.value(QStringLiteral("modifiedTime")), "modifiedTime"),
                                                       Qt::LocalTime);
-    const QVariant priority = message.value(QStringLiteral("priority"));
     // A missing priority is 0.0, the default of the struct.
-    job.priority = priority.isValid() ? priority.toDouble() : 0.0;
+    job.priority = numberOf(message.value(QStringLiteral("priority")), "priority").value_or(0.0);
     const QVariant headers = message.value(QStringLiteral("headers"));
     if (headers.isValid() && !headers.isNull()) {
         if (headers.metaType() != QMetaType::fromType<QVariantMap>())
-            throw std::invalid_argument("headers is not a map");
+            refuse("a map", "headers", headers);
         QMap<QString, QString> map;
         const QVariantMap source = headers.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), it.value().toString());
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            // Named "headers.Range" in a refusal, so the bad entry can be found.
+            const std::string key = "headers." + it.key().toStdString();
+            map.insert(it.key(), textOf(it.value(), key).value_or(QString()));
+        }
         job.headers = map;
     }
     return job;
